The acceleration oracle creates two overlapping windows and draws on them, but it never moves, resizes or restacks one. The server itself copies a window's pixels when the window moves, and it paints whatever that uncovers. A mistake there with Accel on would go unnoticed, although users drag windows all the time. Please have the scene also rearrange its windows, and compare what a client reads back and what the panel shows with software rendering. Also check one simple window move against known colours on the slowed GE. Everything compared today must stay compared.

The oracle draws one scene with Accel off and once more with Accel on, and compares the results. The comment at the top of the file lists what the scene holds: fills, copies, scrolling, images, clipped windows, arcs, lines and core text. All of these are requests in which a client names a drawable and draws on it. createWindows makes two overlapping windows, back_ and front_, and they serve only as clipped targets and, in the case of back_, as a source of copies.

Moving a window is a different kind of work. The client sends a ConfigureWindow request with a new position, and the server decides by itself which pixels to copy and which parts to paint with a background. In an EXA driver this probably ends in the same copy and solid hooks as scrolling, but the region is computed by the server. It can be a list of rectangles cut out by other windows, and source and destination usually overlap. Nothing in the scene's list reaches that.

The natural place for this is the scene itself, because every test that goes through checkAgainstSoftware then gets it, including the slowed GE and the armed faults. The first question is where in the scene it goes. If windows moved before result.root is read, they would cover or repaint parts of the root window that are compared today, and a difference there could vanish under a window. So the rearranging has to come after result.panel is captured. The existing images are then taken at exactly the same point as now, and the new work gets images of its own.

That means two more fields in SceneResult. rearranged is the root window as GetImage returns it, and rearrangedPanel is the panel. Reading the root window is enough to see the windows too, since the present comparison of the root window with the panel already relies on GetImage of the root including them.

The order of reading matters as well. In draw, result.root is read only after x_.sync() and settle(3), so a slow GE has had some time to finish by then. For the rearranged windows I read the root window immediately after the last request, without settling. If the server let the CPU read the buffer before the queued copies were done, that read would be the one to show it. Afterwards I settle for three vblanks and capture the panel, because the harness says that the panel may lag the server by a flip or a GE batch.

The moves themselves should cover the directions in which an overlapping copy can go wrong. back_ starts at (80, 60) and goes to (80, 51), (80, 64), (75, 64), (82, 64), (85, 60) and (79, 65). These are steps up, down, left, right, and along two diagonals, each only a few pixels long, so source and destination overlap almost entirely. front_ lies above back_ during these steps, so the copied region is not one plain rectangle.

Next comes uncovering. back_ is raised, which exposes the part front_ was hiding. front_ then goes to (-120, 600) and back to (460, 330). At (-120, 600) its left 120 columns are outside the screen, and since it is 220 pixels high, so are its bottom 52 rows. On the way back these parts have no pixels to copy and have to be painted with the window's background.

Backgrounds deserve some variety, because painting one colour and painting a tile are probably different paths. I give the root window a background colour of its own, 0x182838, so that uncovered root area has a known value rather than the server's default. I give back_ the tile_ pixmap as its background. tile_ has depth 24, like the windows, and is still alive at the end of the scene.

A resize normally discards the contents, because the default bit gravity is Forget. With south-east bit gravity the server keeps the pixels at the lower right corner and has to copy them. front_ goes from 300x220 to 360x180, so its contents shift right by 60 and up by 40. A pixel at (100, 100) in the window ends up at (160, 60). I leave back_ at its size, because it keeps the default gravity, and a resize would wipe the very pixels its moves are meant to carry to the final read.

A child window inside back_ adds the case of a whole tree moving. The window helper always uses the root as the parent, so it needs a parent parameter, and the two calls in createWindows pass x_.root(). They create the same windows as before. The child is created only in the new step, since a child made in createWindows would clip all the earlier drawing on back_ and change the scene that is compared today.

Comparing with software has one limit: it only shows that both servers agree. For the basic case I also want an answer that is known in advance, so I add a small separate test on the slowed GE. It clears the root window to a colour and maps a 300x200 window at (100, 100) with background 0x3366cc. It fills window rows 50 to 69 with 0xcc9933, then moves the window to (120, 110).

The values after that move are easy to work out. The screen pixel (105, 155) is in the band before the move and lies outside the window afterwards, so it must be 0x182838. The pixel (130, 175) is window row 75 before the move, which is plain background, and window row 65 afterwards, which is in the band. The band thus covers screen rows 160 to 179, and the test builds the whole expected image from these rules. A copy that ran in the wrong direction over the overlap would not produce it. At present no line makes any statement about such pixels.

In checkAgainstSoftware I compare both new images with the software answer and also compare the accelerated panel with the accelerated root window, as is already done for the first part. The counter checks follow after that, so ge_rejected_ops must also be zero with the window work included. The armed faults should not be disturbed, since the new requests come last and the earlier drawing meets the faults first.

What has to be pinned down is therefore this: the rearranged root window equals software's, the panel equals both, and a plain move carries its pixels and leaves the root background behind. I make no claim about how many GE operations a move takes, because the driver is free to let the CPU do small regions. The comment at the top of the file also has to name the window work, or its list of the scene's contents is out of date.

@@ -3,7 +3,8 @@
 // same scene (random fills and copies with GXcopy and GXxor, scrolling,
 // copies between pixmaps and windows, images, clipped windows, planemasks
 // and alus the GE cannot do, filled arcs and polygons, wide and dashed
-// lines in every fill style, core text) is drawn
+// lines in every fill style, core text, and at the end windows moved,
+// resized and restacked) is drawn
 // once with Accel off and once with Accel on, and every pixel a client can
 // read back or the panel shows must be the same. The GE runs once synchronously and once on its
 // slowed worker thread, so that any CPU access that does not wait for it
@@ -68,6 +69,10 @@
     Image pixmap;
     Image moved;
     Image copiedInto;
+    // The root window and the panel after the windows are rearranged, which
+    // happens once everything else here has been read.
+    Image rearranged;
+    Image rearrangedPanel;
     Image panel;
     bool drewText = false;
 };
@@ -111,6 +116,10 @@
         result.root = getImage(x_.root(), kWidth, kHeight);
         result.pixmap = getImage(pixmap_, kPixmapWidth, kPixmapHeight);
         result.panel = session.capturePanel();
+
+        result.rearranged = rearrangeWindows();
+        session.sim().settle(3);
+        result.rearrangedPanel = session.capturePanel();
         return result;
     }
 
@@ -135,15 +144,15 @@
     // Two overlapping windows: the lower one is clipped by the upper one.
     void createWindows()
     {
-        back_ = window(80, 60, 420, 300, 0x203040);
-        front_ = window(360, 200, 300, 220, 0x405060);
-    }
-
-    uint32_t window(int x, int y, int width, int height, uint32_t background)
+        back_ = window(x_.root(), 80, 60, 420, 300, 0x203040);
+        front_ = window(x_.root(), 360, 200, 300, 220, 0x405060);
+    }
+
+    uint32_t window(uint32_t parent, int x, int y, int width, int height, uint32_t background)
     {
         uint32_t id = xcb_generate_id(c_);
         uint32_t values[] = {background, 1};
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, id, x_.root(), static_cast<int16_t>(x),
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, id, parent, static_cast<int16_t>(x),
                           static_cast<int16_t>(y), static_cast<uint16_t>(width),
                           static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
@@ -468,6 +477,58 @@
         xcb_fill_poly(c_, target, gc_, XCB_POLY_SHAPE_COMPLEX, XCB_COORD_MODE_ORIGIN, 5, points);
     }
 
+    void moveWindow(uint32_t id, int x, int y)
+    {
+        uint32_t values[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
+        xcb_configure_window(c_, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    }
+
+    void resizeWindow(uint32_t id, uint32_t width, uint32_t height)
+    {
+        uint32_t values[] = {width, height};
+        xcb_configure_window(c_, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    }
+
+    void raiseWindow(uint32_t id)
+    {
+        uint32_t mode = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(c_, id, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    }
+
+    // Windows rearranged as a window manager does it. The server copies
+    // what a window shows when it moves, or when its gravity keeps pixels
+    // through a resize, and paints what that uncovers with a background:
+    // one colour, or a tile. Returns the root window read at once, while
+    // the GE may still have copies to do.
+    Image rearrangeWindows()
+    {
+        uint32_t rootBackground = 0x182838;
+        xcb_change_window_attributes(c_, x_.root(), XCB_CW_BACK_PIXEL, &rootBackground);
+        xcb_change_window_attributes(c_, back_, XCB_CW_BACK_PIXMAP, &tile_);
+        uint32_t gravity = XCB_GRAVITY_SOUTH_EAST;
+        xcb_change_window_attributes(c_, front_, XCB_CW_BIT_GRAVITY, &gravity);
+        // A child, which moves along with the lower window.
+        uint32_t inner = window(back_, 30, 40, 120, 90, 0x607080);
+        putGradient(inner, 10, 10, 80, 60);
+
+        // Short moves beneath the upper window: up, down, left, right and
+        // along two diagonals.
+        static const int places[][2] = {{80, 51}, {80, 64}, {75, 64},
+                                        {82, 64}, {85, 60}, {79, 65}};
+        for (const auto &p : places)
+            moveWindow(back_, p[0], p[1]);
+        raiseWindow(back_);
+        // Partly off the screen and back: what was outside is painted anew.
+        moveWindow(front_, -120, 600);
+        moveWindow(front_, 460, 330);
+        resizeWindow(front_, 360, 180);
+        raiseWindow(front_);
+        moveWindow(inner, 200, 150);
+        xcb_clear_area(c_, 0, back_, 60, 20, 200, 100);
+        moveWindow(back_, 300, 250);
+        return getImage(x_.root(), kWidth, kHeight);
+    }
+
     // Text in the core font "fixed" when the server has it.
     bool drawText()
     {
@@ -620,6 +681,12 @@
                    "GetImage of a new pixmap with a copy into part of it");
         expectSame(expected.panel, actual.panel, "the panel");
         expectSame(actual.root, actual.panel, "the panel against the root window");
+        expectSame(expected.rearranged, actual.rearranged,
+                   "GetImage of the root window with its windows rearranged");
+        expectSame(expected.rearrangedPanel, actual.rearrangedPanel,
+                   "the panel with the windows rearranged");
+        expectSame(actual.rearranged, actual.rearrangedPanel,
+                   "the panel against the root window with its windows rearranged");
 
         auto counters = session->sim().counters();
         EXPECT_GT(std::stol(counters.at("ge_ops")), 0);
@@ -722,6 +789,46 @@
 TEST_F(QelAccelOracle, CompositesThroughMasksDrawWhatSoftwareDraws)
 {
     checkRenderAgainstSoftware(RenderFamily::MaskedComposites);
+}
+
+// A window moved by less than its size takes its pixels along and leaves
+// the root window's background behind: judged against the colours drawn,
+// not against software, and read at once from the slowed GE.
+TEST_F(QelAccelOracle, AMovedWindowTakesItsPixelsAlong)
+{
+    start(accelerated(true, "ge = thread\nge_delay_us = 2000\n"));
+    ASSERT_FALSE(HasFatalFailure());
+    XcbClient x(session->display());
+    xcb_connection_t *c = x.connection();
+    const uint32_t uncovered = 0x182838, background = 0x3366cc, band = 0xcc9933;
+    xcb_change_window_attributes(c, x.root(), XCB_CW_BACK_PIXEL, &uncovered);
+    xcb_clear_area(c, 0, x.root(), 0, 0, 0, 0);
+
+    xcb_window_t window = xcb_generate_id(c);
+    uint32_t values[] = {background, 1};
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, x.root(), 100, 100, 300, 200, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    xcb_map_window(c, window);
+    xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, window, XCB_GC_FOREGROUND, &band);
+    xcb_rectangle_t rows{0, 50, 300, 20};
+    xcb_poly_fill_rectangle(c, window, gc, 1, &rows);
+    uint32_t to[] = {120, 110};
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, to);
+    Image root = getImage24(c, x.root(), kWidth, kHeight);
+
+    Image expected;
+    expected.width = kWidth;
+    expected.height = kHeight;
+    expected.pixels.assign(static_cast<size_t>(kWidth) * kHeight, uncovered);
+    for (int row = 0; row < 200; ++row)
+        for (int column = 0; column < 300; ++column)
+            expected.pixels[static_cast<size_t>(110 + row) * kWidth + 120 + column] =
+                row >= 50 && row < 70 ? band : background;
+    expectSame(expected, root, "GetImage of the root window after the move");
+    std::optional<PixelDifference> difference = session->awaitPanel(expected);
+    EXPECT_FALSE(difference) << difference->describe();
 }
 
 // A GE busy with more than a second of queued copies is not a hung one:
